The film fuzz target saves each film it manages to read and checks that the saved file opens and shows the same pictures. The program has a second way of writing a film: a snapshot is taken, and its bytes are written out later, possibly on another thread. The target never touches that path, so a snapshot that produces an unreadable file or a changed picture goes unnoticed. Please hold the file written from a snapshot to the same standard as the saved file: it must open, have as many frames, and show every frame that showed before, pixel for pixel.

After reading a film, the target calls `film.save` into `saved`, loads that into `reopened`, and aborts if the load fails, if `frameCount()` differs, or if a frame that showed before no longer decodes or has changed. That is a solid round trip, but it covers one writer. `Film` also offers `snapshot()`, and `FilmSnapshot::fileBytes()` promises the file that saving at that moment would have written. No line of the round trip calls either of them.

The gap matters because the snapshot does not simply forward to `save`. Its header says that it shares the coded frames with the film, prepares the rest of the file when it is taken, and puts the two together in `fileBytes()`. A mistake in that assembly could leave `save` perfectly healthy. Strange films that still load are the inputs most likely to expose such a mistake, and this target already produces them.

The check I want exists already, but it is written inline against `saved`. Copying it for a second buffer would give two versions that can drift apart. I therefore move it into a helper beside `samePictures`, called `requireSameFilm`, which takes the original film, the `shown` flags and the bytes of a written file. The conditions and their order stay as they are: load, frame count, then each shown frame. Only the wording of the abort comments becomes general, since the file may now come from either writer.

A stricter choice would be to compare the snapshot's bytes with `saved` directly, as the promise in the header suggests. I decide against it, because the promise this target makes is about films that open and pictures that match. A harmless difference in how a frame is coded would then stop the fuzzer without any picture being wrong. Reopening the file also tells me whether the snapshot is usable by itself, and a plain inequality of bytes would not.

Order matters too. The saved file is checked first, and the snapshot is taken only after that check has passed. If I took the snapshot earlier and it threw an `Error`, the early return would skip the existing check on `saved`, and the target would become weaker for that input. Taken afterwards, a refusal costs only the new check. I treat an `Error` from the snapshot as I treat one from `save`, with a return of 0, because running out of memory for a large film is a legitimate refusal.

Take a film of three frames whose middle frame does not decode, so that `shown` is true, false, true. Today the target compares three frames with three in `reopened`, then compares the pictures of frames 0 and 2, and returns 0. With the new lines it does the same for `saved` and then again for the snapshot's file, which makes four picture comparisons. Frame 1 is skipped both times, because it never showed. Now suppose that the snapshot's file held only two frames: the present lines would return 0 without noticing, whereas the new ones abort on the count.

The size limit needs no new value. A film of 1024 by 1024 pixels has exactly `1u << 20` pixels, so it still passes the comparison and gets both round trips, while one of 1025 by 1024 still returns early. The comment above the limit speaks of one writer, though, and the work behind it now includes a second file that is written and read back. I reword it so that the reason for the limit stays true. The helper's `reopened` film and its two sprites go away when it returns, so the two round trips do not hold their decoded films at the same time.

I considered calling `markCurrentModified()` before the snapshot, so that it would carry raw pixels of the current frame and code them later. The last `makeCurrent` may have failed, however, and I would first have to establish what the working image then holds. A false alarm from that would be worse than the missing coverage, so the snapshot is taken of the film just as `save` leaves it.

This file is itself the test, so what needs pinning down is that it stays quiet on good films and stops on bad ones. Running it over the existing film corpus should show no aborts. Deliberately dropping a frame or flipping a byte of the bytes from `fileBytes()` in a local build is a quick way to confirm that the second call can fail. The stack trace then shows which of the two calls to `requireSameFilm` was reached, and therefore which writer is at fault.

@@ -1,5 +1,6 @@
 // A film file opened, every frame decoded, its sounds and fades looked at, saved, and opened
-// again: the saved film must open and show every frame that showed before, pixel for pixel.
+// again: the saved film must open and show every frame that showed before, pixel for pixel, and
+// so must the file written from a snapshot of the film.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "base/Errors.h"
 #include "film/FileType.h"
 #include "film/Film.h"
+#include "film/FilmSnapshot.h"
 
 using namespace celvane;
 
@@ -21,6 +23,33 @@
         if (std::memcmp(a.rowAddress(y), b.rowAddress(y), size_t(a.usedBytesPerRow())) != 0)
             return false;
     return true;
+}
+
+// Opens a file written from `film` and holds it to what the film shows: as many frames, and the
+// same picture for every frame that `shown` marks as one that could be shown.
+void requireSameFilm(const Film& film, const std::vector<bool>& shown, ByteSpan file)
+{
+    Film reopened;
+    try {
+        reopened.load(0, nullptr, &file, FileType::Film);
+    } catch (const Error&) {
+        std::abort(); // a film we wrote does not open
+    }
+    if (reopened.frameCount() != film.frameCount())
+        std::abort();
+    Sprite before, after;
+    for (int frame = 0; frame < film.frameCount(); ++frame) {
+        if (!shown[size_t(frame)])
+            continue;
+        film.decodeFrameInto(frame, before);
+        try {
+            reopened.decodeFrameInto(frame, after);
+        } catch (const Error&) {
+            std::abort(); // a frame that showed before cannot be shown from the written file
+        }
+        if (!samePictures(before, after))
+            std::abort(); // a frame changed on its way through the written file
+    }
 }
 
 } // namespace
@@ -46,8 +75,9 @@
         film.fade(frame);
         film.frameName(frame);
     }
-    // Saving codes every frame again: past a megapixel (still 32 rows as wide as a frame can be)
-    // that is the sanitisers' time spent on the writer, not on the reader.
+    // Saving codes every frame again, and each of the two files written is read back: past a
+    // megapixel (still 32 rows as wide as a frame can be) that is the sanitisers' time spent on
+    // the writers, not on the reader.
     if (uint64_t(film.width()) * uint64_t(film.height()) > (1u << 20))
         return 0;
     Bytes saved;
@@ -57,27 +87,14 @@
     } catch (const Error&) {
         return 0;
     }
-    Film reopened;
-    const ByteSpan savedBytes = saved;
+    requireSameFilm(film, shown, saved);
+    // The other way out: a snapshot puts the file together itself, without the film's save.
+    Bytes fromSnapshot;
     try {
-        reopened.load(0, nullptr, &savedBytes, FileType::Film);
+        fromSnapshot = film.snapshot().fileBytes();
     } catch (const Error&) {
-        std::abort(); // a film we saved does not open
+        return 0;
     }
-    if (reopened.frameCount() != film.frameCount())
-        std::abort();
-    Sprite before, after;
-    for (int frame = 0; frame < film.frameCount(); ++frame) {
-        if (!shown[size_t(frame)])
-            continue;
-        film.decodeFrameInto(frame, before);
-        try {
-            reopened.decodeFrameInto(frame, after);
-        } catch (const Error&) {
-            std::abort(); // a frame that showed before cannot be shown after a save
-        }
-        if (!samePictures(before, after))
-            std::abort(); // a frame changed on its way through a save
-    }
+    requireSameFilm(film, shown, fromSnapshot);
     return 0;
 }
